The arena tests stop at the simplest use of what the document promises about its memory and its save order. They do not check that memory is reused after the document is cleared, or when keys are made and deleted over and over. They do not read a file again while a detached subtree is still held, or use such a subtree once every document is gone. The flush test makes a new key, but never deletes or renames one. Please cover these cases, since a mistake there means growing memory, damaged elements or a wrongly ordered file. Keep the existing checks.

The existing checks each take one short route through the arena. The first test reads a file several times in a row and compares `Blocks()` and `HeldBytes()` on every round. The subtree test ends by resetting `target` and then `detached`, with no check between the two. The flush test creates `\K7\A new key`, expects 3 elements to be looked at, and then saves and reopens the file. All of that is right, but every route avoids the moments when memory changes hands or is given back.

The first gap is `Clear`. `TXMLDocument` promises that clearing empties the root and that the arena keeps its blocks for the next reading. The present loop only calls `LoadFromFile` on a document that is already full, so a `Clear` that dropped the blocks would go unnoticed. I clear after the loop, check that the root has no children and no name, read the file once more, and compare with the same `blocks` and `bytes`. I compare after the reading and not straight after `Clear`, because the promise is about what the next reading costs.

The second gap is a long life of edits. The arena keeps lists of freed pieces so that later elements can use them, and reading a file barely touches those lists, because names and texts that are unchanged are views into the file's bytes. The new case therefore builds its keys by hand with `AddChild`, `SetTagName`, `SetValue` and `SetText`, then destroys them all with `DeleteChildren`. Doing this for 4 rounds of 2000 keys exercises nodes, attribute lines and texts together.

The first round of that case has to take memory, so its totals become the limit for the later ones. Each round makes the same names and texts, for example "Key 7" with "text 7", so each asks for pieces of the same sizes as the round before. If freed pieces are reused, round 1 ends with no more blocks than round 0. If they leaked, every round would need room for another 2000 keys. I use `EXPECT_LE` because the point is that memory does not grow, and an arena that gave some back would be no fault.

The third gap is the riskiest one. A document reuses its arena for a new reading only when nothing else holds it. A subtree detached with `DeleteChild(2, false)` does hold it, so the next `LoadFromFile` must move to another arena. If it emptied the old one instead, the detached element would point at bytes that now belong to the new tree. None of the checks around the new cases detaches anything and then reads into the same document, so that mistake could pass.

For that case I read a text made by `SettingsText(3)`, detach the last key, replace the file with `SettingsText(5)` and read again. The document must then have 5 children, while the detached key is still "K2", still has its 4 children, and its last sub-key still holds "a & b". Changing the file between the readings matters: with the same content, overwritten memory could happen to hold the right text and hide the fault.

I also compare the address of `document.Arena()` before and after. This comparison is sound because the detached subtree keeps the first arena alive, so a new arena cannot be given the same address. Once the subtree is destroyed, nothing but the document holds the second arena, and one more reading must stay in it. Together the two comparisons pin both halves of the rule: a held arena is left alone, and a free one is reused.

In the subtree test, the order of the two `reset` calls already sets up an interesting state. After `target.reset()`, both documents are gone and `detached` is the last thing using the memory it came from. At present nothing looks at it there. I read a text from it at that point and then add a key named "late", which `FindChild` must find as "LATE". Reading shows that the memory survives, and adding shows that the arena can still hand out new memory without a document.

The flush test covers a key being made, but deleting and renaming reach the marks by other routes. Deleting `\K9\S3` changes the children of K9, so an ordering has at most the root and K9 to look at. I check for at most 2 and not for exactly 2. Taking a child out leaves the others in order, so an implementation that marked nothing would still be correct, and this test should not forbid it.

Renaming is different, because the order really does change. Giving the key S0 below K5 the name "Z" leaves it at its old place until the next ordering, and `PrepareForSave` must then put it behind the other S keys. So I check that `parent->LastChild()` is the very element I renamed, and that at most 3 elements were looked at: the root, K5 and possibly the key itself. If the rename left no mark, the count would still look good but the position would be wrong, so the two checks need each other.

`IArbel` has no method to rename a key, so I set the attribute through the document's tree. The storage is already modified by the earlier writes, so `Flush` still writes the file. After reopening, `\K9\S3` and `\K5\S0` must be missing and `\K5\z` must exist. The lower-case name is safe because paths match without regard to case. The reopened storage shows that the deletion and the rename reach the file as well as the tree in memory.

I considered tightening the bound on a small file, or trying it for more sizes, but that bound depends on how large the arena's smallest blocks are, which the declarations do not say, so I leave it alone. The opening comment lists what the tests promise, so it gains the new cases. I also include `<memory>`, since the tests use `std::unique_ptr` directly and the new case uses it once more. No production code needs to change for any of this.

@@ -1,9 +1,12 @@
 // Tests of the document's arena: a tree read from a file lives in a few blocks whatever its
-// number of elements, reading the file again reuses them, a detached subtree keeps the memory it
-// lives in after its document is gone, elements moved between documents stay whole, and a flush
-// after a change orders only the elements the change marked.
+// number of elements, reading the file again reuses them unless a detached subtree still lives
+// there, keys made and deleted over and over take no new memory, a detached subtree keeps the
+// memory it lives in after its document is gone, elements moved between documents stay whole,
+// and a flush after a change (a key made, deleted or renamed) orders only the elements the
+// change marked.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ArbelImp.h"
@@ -43,6 +46,12 @@
     EXPECT_EQ(document.Arena().Blocks(), blocks) << round;
     EXPECT_EQ(document.Arena().HeldBytes(), bytes) << round;
   }
+  document.Clear();
+  EXPECT_EQ(document.Root()->ChildCount(), 0);
+  EXPECT_TRUE(document.Root()->TagName().empty());
+  document.LoadFromFile(file);
+  EXPECT_EQ(document.Arena().Blocks(), blocks) << "after Clear";
+  EXPECT_EQ(document.Arena().HeldBytes(), bytes) << "after Clear";
   EXPECT_EQ(document.Root()->Child(299)->Child(300)->Child(0)->Text(), "a & b");
 }
 
@@ -54,6 +63,51 @@
   TXMLDocument document;
   document.LoadFromFile(file);
   EXPECT_LE(document.Arena().HeldBytes(), 8 * text.size() + 4096);
+}
+
+// The memory that deleted keys give back serves the keys made after them.
+TEST(XMLArenaTest, KeysMadeAndDeletedAgainTakeNoNewMemory) {
+  TXMLDocument document;
+  TXMLItem* root = document.Root();
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 2000; ++i) {
+      TXMLItem* key = root->AddChild();
+      key->SetTagName("k");
+      key->Attributes().SetValue("n", "Key " + std::to_string(i));
+      key->SetText("text " + std::to_string(i));
+    }
+    EXPECT_EQ(root->DeleteChildren([](const TXMLItem&) { return true; }), 2000);
+    if (round == 0) {
+      blocks = document.Arena().Blocks();
+      bytes = document.Arena().HeldBytes();
+    }
+    EXPECT_LE(document.Arena().Blocks(), blocks) << round;
+    EXPECT_LE(document.Arena().HeldBytes(), bytes) << round;
+  }
+}
+
+// A reading must not empty an arena that a detached subtree still lives in: it takes a new one.
+TEST(XMLArenaTest, ReadingAgainLeavesADetachedSubtreeWhole) {
+  test::TempDir folder;
+  const std::string file = folder.File("settings.xml");
+  test::WriteFile(file, SettingsText(3));
+  TXMLDocument document;
+  document.LoadFromFile(file);
+  const TXMLArena* first = &document.Arena();
+  std::unique_ptr<TXMLItem> detached = document.Root()->DeleteChild(2, false);
+  test::WriteFile(file, SettingsText(5));
+  document.LoadFromFile(file);
+  const TXMLArena* second = &document.Arena();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(document.Root()->ChildCount(), 5);
+  EXPECT_EQ(detached->Attributes().Value("n"), "K2");
+  ASSERT_EQ(detached->ChildCount(), 4);
+  EXPECT_EQ(detached->Child(3)->Child(0)->Text(), "a & b");
+  detached.reset();
+  document.LoadFromFile(file);
+  EXPECT_EQ(&document.Arena(), second) << "nothing else holds it";
 }
 
 // A detached subtree lives in its document's arena, which it keeps alive; a subtree moved into
@@ -78,6 +132,11 @@
   EXPECT_EQ(moved->Attributes().Value("n"), "K0");
   EXPECT_EQ(moved->FindChild("k", "n", "s2"), moved->Child(3));
   target.reset();
+  EXPECT_EQ(detached->Child(3)->Child(0)->Text(), "a & b") << "both documents are gone";
+  TXMLItem* added = detached->AddChild();
+  added->SetTagName("k");
+  added->Attributes().SetValue("n", "late");
+  EXPECT_EQ(detached->FindChild("k", "n", "LATE"), added);
   detached.reset();
 }
 
@@ -96,10 +155,20 @@
   storage->WriteInteger(u"\\K7\\A new key", 6, false);
   EXPECT_EQ(TXMLArbel::PrepareForSave(root), 3u);
   EXPECT_EQ(root->FindChild("k", "n", "K7")->Child(1)->Attributes().Value("n"), "A new key");
+  storage->DeleteKey(u"\\K9\\S3", true);
+  EXPECT_LE(TXMLArbel::PrepareForSave(root), 2u);
+  TXMLItem* parent = root->FindChild("k", "n", "K5");
+  TXMLItem* renamed = parent->FindChild("k", "n", "S0");
+  renamed->Attributes().SetValue("n", "Z");
+  EXPECT_LE(TXMLArbel::PrepareForSave(root), 3u);
+  EXPECT_EQ(parent->LastChild(), renamed);
   storage->Flush();
   IArbelPtr again = test::OpenStorage(file);
   EXPECT_EQ(again->ReadInteger(u"\\K7\\A new key", 0), 6);
   EXPECT_EQ(again->ReadInteger(u"\\K7\\S3", 0), 5);
+  EXPECT_FALSE(again->KeyExists(u"\\K9\\S3"));
+  EXPECT_FALSE(again->KeyExists(u"\\K5\\S0"));
+  EXPECT_TRUE(again->KeyExists(u"\\K5\\z"));
 }
 
 }  // namespace
